JPEG decoding is split over two functions for the sake of cleanup. The inner one fills the caller's picture as it goes and can fail with pixels in it but no width or height, so the outer one has to clear the picture a second time. The contract that a failed decode leaves the picture empty therefore depends on two places agreeing, and the start-up check also tests the decoder twice to choose its message. Make this one straightforward decode in which the caller's picture never holds a partial result. Results and error texts must stay as they are.

Today DecodeJpeg is a thin wrapper. It resets *out, calls DecodeJpegRows with the same pointer, and resets *out again when that call returns false. DecodeJpegRows writes straight into the caller's picture: it resizes sheet->rgba before any row is read, but assigns sheet->width and sheet->height only after FinishJpegDecode. Between those two points the picture has pixel storage and a size of zero by zero. The comment above DecodeJpegRows admits this and relies on DecodeJpeg to clean up.

The result is correct, but the reason is spread over two functions. Someone reading DecodeJpegRows has to know that its caller repairs the picture, and someone reading DecodeJpeg has to work out why the same reset appears twice. The declared contract is that a failure leaves the picture empty, and I want that to follow from the structure of a single function instead of from a repair step.

I make DecodeJpeg do the decoding itself, into a local RgbaPicture named picture. The pixels, the width and the height all go into that local, and *out receives it by std::move immediately before the function returns true. A false return then needs no cleanup, because destroying the local releases whatever was decoded. DecodeJpegRows goes, and since it is the sole occupant of the anonymous namespace, that namespace goes with it. I include <utility> for std::move.

The other approach would be to keep writing into *out and add a reset beside each return false. That removes the wrapper but multiplies the cleanup, and a failure branch written later could easily miss it. I do keep the reset at the top of DecodeJpeg. A caller may pass a picture that already holds something, and a refused JPEG must not leave that old content behind. Resetting first also lets the old pixels go before the new storage is requested, so an old and a new picture need not be held together.

The start-up check deserves the same treatment. At present one condition covers both a null decoder and a failed ReadJpegHeader, and the branch then tests decoder again to pick between JpegError and the fixed text. I split it into two checks, each with its own message. The null check still comes before the header is read, so ReadJpegHeader is never called with a null decoder, and both texts are unchanged. The data and size locals serve just that one call, so I pass bytes.data() and bytes.size() directly.

Take a JPEG of 100 by 50 whose read fails at y equal to 1. With the present lines rowBytes is 400, so sheet->rgba already has 20000 bytes while the caller's width and height are still 0, and the second reset in DecodeJpeg then discards those bytes. With the new lines the 20000 bytes belong to picture, *out has been empty since the first statement, and the return simply drops the local. The caller ends up with the same empty picture and the same JpegError text. If every row of that file reads well, *out ends with width 100, height 50 and 20000 bytes in both versions.

The handover costs little. Moving an RgbaPicture copies two integers and transfers the vector's storage, so the pixels are not duplicated. The row pointer is computed with the same formula, now from picture.rgba.data(), and the loop that widens the samples needs no change. The sheet decoder reaches this code through DecodeImage, and neither that signature nor DecodeJpeg's changes, so no caller has to be adapted.

A test should pin down the contract more than the new structure. It could pass a picture that already has a size and pixels, together with bytes that begin with FF D8 but hold no valid header, and expect false, a width and height of 0, an empty rgba and a reason in the error string. A second case should decode a small valid JPEG into an equally used picture and check that the dimensions and the length of rgba agree. Both should hold before and after this change, which is what I want from a refactor.

@@ -6,6 +6,7 @@
 #include "codec/image_decode.h"
 
 #include <new>
+#include <utility>
 
 #include "codec/jpeg_codec.h"
 #include "codec/pixel_limits.h"
@@ -16,19 +17,18 @@
     return DecodePngRgba(bytes.data(), bytes.size(), out, error);
 }
 
-namespace {
-
-// Sets width and height only at the end, while rgba is sized before the rows are read, so a
-// failure can leave a half-filled picture; DecodeJpeg clears it.
-bool DecodeJpegRows(std::span<const uint8_t> bytes, RgbaPicture* sheet, std::string* error)
+bool DecodeJpeg(std::span<const uint8_t> bytes, RgbaPicture* out, std::string* error)
 {
-    const unsigned char* data = bytes.data();
-    const size_t size = bytes.size();
+    *out = RgbaPicture{};
     JpegDecoder decoder = NewJpegDecoder();
+    if (!decoder) {
+        *error = "cannot start the JPEG decoder";
+        return false;
+    }
     int width = 0;
     int height = 0;
-    if (!decoder || !ReadJpegHeader(decoder.get(), data, size, &width, &height)) {
-        *error = decoder ? JpegError(decoder.get()) : "cannot start the JPEG decoder";
+    if (!ReadJpegHeader(decoder.get(), bytes.data(), bytes.size(), &width, &height)) {
+        *error = JpegError(decoder.get());
         return false;
     }
     // The size comes from the file's header, so it is judged before it decides how much memory to
@@ -38,8 +38,11 @@
         return false;
     }
     const size_t rowBytes = size_t{4} * static_cast<size_t>(width);
+    // The rows are gathered here and handed to *out only when all of them have been read, so a
+    // failure on the way leaves *out empty.
+    RgbaPicture picture;
     try {
-        sheet->rgba.resize(rowBytes * static_cast<size_t>(height));
+        picture.rgba.resize(rowBytes * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         *error = "picture too large to hold in memory";
         return false;
@@ -56,7 +59,7 @@
             *error = JpegError(decoder.get());
             return false;
         }
-        unsigned char* row = sheet->rgba.data() + static_cast<size_t>(y) * rowBytes;
+        unsigned char* row = picture.rgba.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             row[4 * x] = rgb[3 * x];
             row[4 * x + 1] = rgb[3 * x + 1];
@@ -65,20 +68,9 @@
         }
     }
     FinishJpegDecode(decoder.get());
-    sheet->width = static_cast<uint32_t>(width);
-    sheet->height = static_cast<uint32_t>(height);
-    return true;
-}
-
-}  // namespace
-
-bool DecodeJpeg(std::span<const uint8_t> bytes, RgbaPicture* out, std::string* error)
-{
-    *out = RgbaPicture{};
-    if (!DecodeJpegRows(bytes, out, error)) {
-        *out = RgbaPicture{};
-        return false;
-    }
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    *out = std::move(picture);
     return true;
 }
 
